A menu template whose header announces extra data before the first item is read from the wrong place. The size in the header counts bytes, but twice that many bytes are passed over. The parse then fails or returns a menu that lacks its first entries. Make the items start directly after the announced number of bytes, including when that number is odd. A template whose announced extra data runs past its end must still be rejected. Templates that announce no extra data must give the result they give today.

The header of a menu template is two words, a version and a size. The size says how much extension data stands between those two words and the first item. parseMenuTemplate reads both words, rejects any version other than 0, and then loops headerSize times. The comment on that loop calls the skipped data "header extension bytes", yet each pass calls reader.word(), which advances at_ by 2. The loop therefore counts words while the size counts bytes, and the reader moves twice as far as the template asks.

For a size of 0 the loop does nothing, so the mistake has no effect on such a template. As the comment itself says that there are no extension bytes in practice, the fault is easy to overlook. Once the size is not 0, level starts at the wrong offset, and whatever it finds there is taken as an item's flags.

Take a 16-byte template: 00 00, 02 00, two extension bytes AA AA, then 80 00, 64 00 and the text "OK" with its terminating zero word. The item starts at offset 6 and has MF_END as its flags and 100 as its command. The present loop runs twice and consumes AA AA as well as 80 00, so level starts at offset 8. Going by the item layout, it takes 0x0064 as flags, 0x004F as the command and "K" as the text. Those flags carry no MF_END, so another item is expected where the data has ended, and the result is nullopt. With the skip counted in bytes, level starts at offset 6 and gives one item with command 100 and text "OK".

A failed parse is not the worst outcome. Suppose the size is 6, and the six extension bytes are followed by a separator, which is three zero words, and then by the same "OK" item. The present loop passes over 12 bytes, which are the extension and the whole separator. level then starts exactly on the "OK" item, and the parse succeeds with one item where the template holds two. Nothing tells the caller that an entry is gone. load_menu.cpp passes the resource's bytes straight to parseMenuTemplate, so it has no means of noticing either. Counting bytes puts level at offset 10, and both items come back.

The smallest repair would be to run the loop headerSize / 2 times. That is right for even sizes only: a size of 3 would move the position by 2 and leave it one byte short. Rounding up would leave it one byte too far. What the reader needs is a way to move by a number of bytes, so I give Reader a skip that takes a byte count. An odd position afterwards is no problem, because word() combines two single bytes with a shift and never reads through a WORD pointer.

The loop also throws away the result of reader.word(). When the size reaches past the end of the template, the remaining passes fail one after another, up to 65535 of them, and the rejection is left to level, which finds no complete word to start on. That still ends in nullopt, but only indirectly. skip compares the count with what is left and returns false at once, so the rejection happens where the size is known to be wrong.

Both word() and skip need the same bounds test, so I put it in one private helper, has. It compares count with bytes_.size() - at_. The subtraction cannot wrap, because at_ only moves after has has confirmed that enough bytes are left. For word() the condition is equivalent to the present one: at_ + 2 > bytes_.size() is true exactly when fewer than two bytes remain. A single trailing byte therefore still counts as the end.

I also move the reading of the header into Reader as header(). The layout of the items is already Reader's business, through level, and the unit of the size field is the same sort of knowledge. The version check goes along unchanged, so a missing word or a version other than 0 still gives nullopt. parseMenuTemplate is left with two steps, the header and then the top level, and each of them can fail the parse.

For a size of 0, skip(0) succeeds without moving, so level starts at offset 4 as it does now and the result is the same. Only templates with a size other than 0 can give a different answer. A template written to suit the present loop, with its size in words, would stop parsing correctly, but it contradicts the byte count that the present comment states, so I accept that.

Tests should pin down the two templates above, since one fails today and the other silently loses an entry. A third case with a size of 3 covers the odd offset and would catch a repair that halves the count. A size one larger than the bytes that remain should give nullopt, and so should a size of 0xFFFF in a short template. A template with size 0 belongs next to them to hold the ordinary case still.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a menu template into a tree of items. A reader keeps one position that only
  * moves forward; each level is read by recursion, and a pop-up's items are consumed before the
- * item after it. Any read past the end makes the whole parse fail, so no partial tree is returned.
+ * item after it. Any read or skip past the end makes the whole parse fail, so no partial tree is
+ * returned. The header's size field counts bytes and may be odd; words are put together from single
+ * bytes, so the items after such a header need no alignment.
  */
 #include "user/resource_menu_template.h"
 
@@ -16,12 +18,38 @@
 
     std::optional<WORD> word() {
         // Both bytes must be there; a single trailing byte counts as the end.
-        if (at_ + 2 > bytes_.size()) {
+        if (!has(2)) {
             return std::nullopt;
         }
         WORD w = static_cast<WORD>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
         return w;
+    }
+
+    // Moves past bytes whose content is of no interest. The count is in bytes, not in words. A
+    // count that reaches past the end fails and leaves the position where it was.
+    bool skip(std::size_t count) {
+        if (!has(count)) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    // Reads everything before the first item: the version, the size of the header's extension and
+    // the extension itself, which is skipped. The size is in bytes and leaves out the two words
+    // read here: with size 0 the items start at offset 4, with size 6 at offset 10.
+    bool header() {
+        auto version = word();
+        auto extensionSize = word();
+        if (!version || !extensionSize) {
+            return false;
+        }
+        // Another version has another item layout, which level() does not read.
+        if (*version != 0) {
+            return false;
+        }
+        return skip(*extensionSize);
     }
 
     std::optional<std::u16string> text() {
@@ -78,6 +106,12 @@
     }
 
 private:
+    // Tells whether count more bytes are left. The position moves only after this has said yes, so
+    // it never passes the end and the subtraction cannot wrap.
+    bool has(std::size_t count) const {
+        return count <= bytes_.size() - at_;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -94,13 +128,8 @@
 
 std::optional<std::vector<MenuTemplateItem>> parseMenuTemplate(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    auto version = reader.word();
-    auto headerSize = reader.word();
-    if (!version || !headerSize || *version != 0) {
+    if (!reader.header()) {
         return std::nullopt;
-    }
-    for (WORD i = 0; i < *headerSize; ++i) { // header extension bytes, none in practice
-        reader.word();
     }
     std::vector<MenuTemplateItem> items;
     if (!reader.level(items, 0)) {
